The API reply fuzz target can script a transport failure, but only as one that may have come after the request went out. The client never retries those, so its other ground for a retry, a request that was never written, is out of the fuzzer's reach. Please add an "@unsent" option under which a script's "!fail" and "!timeout" steps count as failures before anything was sent, so that "@retry" covers them too. The target should also abort when a call pauses more often than its allowed retries. Inputs without the option should keep their scripted meaning.

The client's settings give two grounds for retrying a call: an answer of "RequestLimitExceeded", and a failure that came before the request was written. The second is recognised by a `common::http::NothingSent` detail on the failure. The script parser builds its "!fail" and "!timeout" steps with `Status::Error`, which attaches no detail. `LLVMFuzzerTestOneInput` hands those steps to `ScriptedTransport` as they are, so with "@retry" only the throttling ground can lead to a second attempt. The option comment says the same: two retries after "RequestLimitExceeded".

That ground is worth reaching, because it decides whether a report is sent again. A scripted sequence such as refused connection, throttled answer, good answer crosses both grounds in one call, and today it ends at the first step. The script already has a place for a switch like this, the "@" option lines, and unknown options are simply ignored. So "@unsent" fits the format without touching the parser.

A new step form, say a third "!" word, would let one script mix failures before and after sending. However, it would have to be parsed in the shared script header, and that header serves the other reply targets as well. I keep the change to this target: a helper, `MarkNothingSent`, goes over the parsed steps before the transport takes them and rebuilds each failed step through `Status::WithDetail`, with the same kind and message plus `NothingSent`. Steps that hold a reply are skipped. The price is that the option applies to the whole script, which is acceptable for a first version.

Take an input with "@retry" and "@unsent", then the step "!fail Connection refused", then a 200 reply whose body is {"Response":{"RequestId":"r"}}. Under the present lines "@unsent" means nothing, the failure carries no detail, the call ends at the first step, and `outcome` is the failure's text. The 200 reply is never played. With the option honoured, the first failure carries `NothingSent`, the client pauses once and tries again, and `outcome` is the encoded reply with RequestId "r".

More retries also call for a check on their number, since at present `SleepFor` in `FuzzEnv` has an empty body and nobody would notice a client that retries without end until the script runs out. The client makes its retry pauses through the environment's `SleepFor`, so counting its calls there is enough. `SleepFor` is const and `env` is a const object, so the counter is mutable, as `sink_` already is. After the call, the target aborts when `env.pauses()` exceeds the retries allowed. Take three "!fail" steps followed by a 200 reply, again with "@retry" and "@unsent": the call should make three attempts and two pauses and then give up with the third failure. Two is not greater than two, so that input passes; a third pause would abort.

The limit has to be read before the client is built, because `settings` is moved into it. I therefore copy `max_retries` right after the options are applied. The check stands after both branches, so it covers the DescribeKey call as well as PutEvaluations, and it also holds without "@retry", where the limit stays at the setting's default of 0 and no pause is allowed. This relies on `max_retries` bounding both grounds together, which is how the setting is documented; it is still worth confirming in the client's retry loop that the two grounds share one count.

There are two edges. A request beyond the end of the script fails inside `ScriptedTransport` with its own plain failure, which the helper does not mark, so running out of steps still ends the call. And "@unsent" without "@retry" only adds the detail to the failures, since no retry is allowed then.

For tests, seeds fit best: one with a single unsent failure before a good reply, one with three failures in a row, and one that mixes an unsent failure with a throttled answer. Running them with RULE_FUZZ_VERBOSE=1 shows the outcome of each. The option comment at the top has to describe "@unsent" and the pause check, and I include the transport header directly, because the target now names `NothingSent` itself.

@@ -14,7 +14,12 @@
 //
 // Options (see reply_script.h): "@debug" turns on the client's diagnostic
 // log, which dumps every reply; "@retry" allows two retries after
-// "RequestLimitExceeded"; "@kms" calls the key service.
+// "RequestLimitExceeded"; "@unsent" makes the script's "!fail" and
+// "!timeout" steps failures that came before any byte of the request was
+// written, which "@retry" then retries too; "@kms" calls the key service.
+//
+// Whatever the script answers, a call must not pause more often than it has
+// retries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,7 @@
 #include "cloudapi/config_records.h"
 #include "cloudapi/constants.h"
 #include "cloudapi/key_service_client.h"
+#include "common/http/transport.h"
 #include "common/json/json.h"
 #include "common/one_line.h"
 #include "common/trace_log.h"
@@ -66,7 +72,7 @@
   int64_t MonotonicMicroseconds() const override { return 0; }
   common::PageFaults PageFaultsSoFar() const override { return {}; }
   std::optional<uint64_t> Nonce() const override { return 12345; }
-  void SleepFor(double) const override {}
+  void SleepFor(double) const override { ++pauses_; }
   common::OutputSink& StandardOutput() const override { return sink_; }
   common::OutputSink& StandardError() const override { return sink_; }
   std::unique_ptr<common::http::Transport> NewTransport(
@@ -75,21 +81,39 @@
   }
   const common::TraceLog& Trace() const override { return trace_; }
 
+  // How many pauses were asked for so far: one before each retry.
+  int pauses() const { return pauses_; }
+
  private:
   mutable ConsumingSink sink_;
+  mutable int pauses_ = 0;
   common::TraceLog trace_;
 };
+
+// Makes every failure among `steps` one that came before any byte of the
+// request was written, as a transport reports a connection that never
+// opened; kind and message stay.
+void MarkNothingSent(std::vector<common::Result<common::http::HttpReply>>* steps) {
+  for (common::Result<common::http::HttpReply>& step : *steps) {
+    if (step.ok()) continue;
+    const common::Status failure = step.status();
+    step = common::Status::WithDetail(failure.kind(), failure.message(),
+                                      common::http::NothingSent{});
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::ReplyScript script =
       fuzzing::ParseReplyScript(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (script.options.count("unsent") != 0) MarkNothingSent(&script.steps);
   fuzzing::ScriptedTransport network(std::move(script.steps));
 
   cloudapi::ApiClientSettings settings;
   settings.debug = script.options.count("debug") != 0;
   if (script.options.count("retry") != 0) settings.max_retries = 2;
+  const int max_retries = settings.max_retries;  // the client takes `settings`
   const FuzzEnv env;
 
   const cloudapi::ApiCredential credential{"AKIDfuzzSecretId", "fuzzSecretKey", "fuzzSessionToken"};
@@ -117,6 +141,8 @@
         client.PutEvaluations(std::nullopt, &request);
     outcome = result.ok() ? common::json::Encode(result.value()) : result.status().message();
   }
+  // Throttled and unsent attempts share one allowance of retries.
+  if (env.pauses() > max_retries) std::abort();
   fuzzing::Consume(outcome);
   // As the report prints it: one line, however the peer wrote its texts.
   const std::string printed = common::OneLine(outcome);
